The tests that send real SDL events through a window cover the pointer only as far as a left button press. Dragging, releasing, the other mouse buttons, touches, and the mouse events SDL makes up from a touch never travel that path there, so a mistake in how the window translates any of them would go unnoticed. Please cover a whole mouse drag and a whole touch, with a second finger coming and going, from SDL's queue to the pointer state the game reads. Also show that a touch accompanied by SDL's own mouse events counts once.

The window-level mouse test begins with `PushLeftPress(20, 30)`, pumps the window, begins a frame and checks that `Input::GetMouseButtonDown()` is true and that the position is (20, 90). That is a sound check of one event type. `PushLeftPress` fixes the type to `SDL_MOUSEBUTTONDOWN` and the button to `SDL_BUTTON_LEFT`, so the helper cannot express a release, a motion, another button or a finger.

The gap matters because this layer does a translation of its own. SDL keeps a motion's position in `e.motion`, a button's in `e.button` and a finger's in `e.tfinger`, and each has to become a `PointerEvent` with the right kind, button, finger id and `synthetic` flag. Tests that hand finished `PointerEvent` values to `SdlInput::Handle` start after that translation. If the window read a finger's id from the wrong field, or forgot to mark a made-up mouse event, such tests would still pass.

I therefore want the new cases to start from `SDL_PushEvent`. The alternative is to add more prepared events to the table in the `PointerInput` test, which is cheaper and needs no window, but it would exercise the same side of the boundary again. The value here lies in the real queue, so the extra SDL code is worth having.

That means replacing `PushLeftPress` with a more general helper. `PushMouseButton` takes the event type, the button, the position and an optional `which`, which defaults to 0 for an ordinary mouse. Its `state` follows from the type, so a press cannot carry `SDL_RELEASED` by accident. `PushMouseMove` and `PushFinger` sit beside it and return the same boolean, true when the event was queued. I prefer this to keeping `PushLeftPress` as a wrapper, because it has two callers, and both read clearly with the event type and button spelled out.

The expectations also need sharpening. The present mouse test looks at the pressed flag alone, so a press that also reports a release in the same frame passes. The step table already compares pressed, held and released with three `EXPECT_EQ` lines, and the window tests want the same comparison. I move it into `ExpectFrame`, which begins the frame and checks all three flags, and let the table loop use it too. The table keeps every comparison it has, and each failure still prints the step's name.

`ExpectFrame` begins a new frame on every call, and that has to be kept in mind when using it. Pressed and released last for one frame, so a second call without new events must show them gone. For the window tests this gives a simple rhythm: queue the events, call `PumpEvents`, call `ExpectFrame`, and then read the position, which still belongs to the frame just begun.

For the mouse, the sequence starts with a right press and a middle press, after which all three flags should be false. SDL numbers left, middle and right as 1, 2 and 3, while `PointerEvent` uses 0 for left, 1 for right and 2 for middle, so the numbers have to be mapped rather than copied. This case does not tell right from middle; it only establishes that neither of them acts as the primary pointer.

The left press at (20, 30) follows, now with held expected true and released expected false as well as pressed true. A motion to (40, 60) should then give held alone, with the position at (40, 60), because the window is 120 high and 120 - 60 is 60. The release at the same point should give released alone. Under the present lines the test goes from the press straight to the quit event, so neither the motion nor the release is ever translated.

For touch, the first finger goes down at the fractions 0.25 and 0.75. On the 80 x 120 window that is 0.25 * 80 = 20 across and 120 - 0.75 * 120 = 30 up, so the position should be (20, 30) and `TouchCount` should be 1. If the fractions were taken for window units, the pointer would land next to the top left corner, and the position check would fail at once. Moving the same finger to 0.5 and 0.25 should give (40, 90). I use quarters and halves on purpose, since they are exact in binary floating point and the vectors can be compared with `EXPECT_EQ`.

Between the press and the move, a second finger with another id goes down and lifts again within one pump. The header of `SdlInput` says that the first finger down owns the pointer until it lifts and that further fingers are ignored, so the flags should show held alone and the position should stay at (20, 30). This is the step that depends on `fingerId` surviving the translation. If both fingers arrived with the same id, the second finger's lift would end the first one's press. After the first finger lifts, I also check that `FingerOwnsPointer()` is false.

The made-up mouse events get a test of their own, because their order matters. SDL queues the mouse event derived from a touch ahead of the finger event itself, and it marks the mouse event with `SDL_TOUCH_MOUSEID` in `which`. When the mouse press arrives no finger is down yet, so finger ownership cannot hide it. It has to be recognised and dropped for what it is, as the `SdlInput` header promises.

With that order, a single frame tells the two behaviours apart. If the made-up press is dropped, the frame shows pressed and held without a release. If it were taken for a real press, the finger would find a mouse button held and would have to end that press first, so a release would probably show up in the same frame. The `{true, true, false}` expectation rejects that. The lift is queued in the same order, mouse first and then finger, and should give exactly one release.

In the resize test, the press at (30, 80) keeps its values and merely goes through the new helper. The resize is still queued ahead of it, so the check against the new height means what it means today. I do not add a touch there, because the mouse button is still held at that point, and a finger would start a takeover that has nothing to do with resizing.

The remaining risk is that the window's own source treats one of these events differently from what the headers describe, and running the suite will settle that. The headers are explicit about finger events, about dropping synthetic mouse events and about the pointer's coordinates, so I expect the tests to pass with the program as it stands. Each new test calls `Input::Reset()` at its end, as the other window tests do, because `Input` is static and a pointer left held would leak into the next test.

@@ -28,6 +28,14 @@
 PointerState Frame() {
     Input::BeginFrame();
     return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()};
+}
+
+// Begins a frame and compares all three flags, so a stray press or release fails as well.
+void ExpectFrame(const char* what, const PointerState& expected) {
+    const PointerState s = Frame();
+    EXPECT_EQ(s.down, expected.down) << what;
+    EXPECT_EQ(s.held, expected.held) << what;
+    EXPECT_EQ(s.up, expected.up) << what;
 }
 
 // Mouse positions are in window units from the top left.
@@ -83,10 +91,7 @@
         // A step may hold several events for one frame. In the tap, press and release both show
         // although the button is no longer held.
         for (const PointerEvent& e : step.events) input_.Handle(e);
-        PointerState s = Frame();
-        EXPECT_EQ(s.down, step.expected.down) << step.what;
-        EXPECT_EQ(s.held, step.expected.held) << step.what;
-        EXPECT_EQ(s.up, step.expected.up) << step.what;
+        ExpectFrame(step.what, step.expected);
     }
 }
 
@@ -162,11 +167,33 @@
     return window;
 }
 
-bool PushLeftPress(int x, int y) {
+bool PushMouseMove(int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Like SDL's own finger events, positions are fractions of the window from its top left.
+bool PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return SDL_PushEvent(&e) == 1;
+}
+
+// `which` is the mouse's id; SDL_TOUCH_MOUSEID marks an event SDL made up from a touch.
+bool PushMouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     // SDL_PushEvent returns 1 when the event was queued; 0 means it was filtered out, and a
@@ -181,12 +208,26 @@
     ASSERT_EQ(window->DrawableWidth(), 80);
     ASSERT_EQ(Screen::height(), 120);
 
-    ASSERT_TRUE(PushLeftPress(20, 30));
-    EXPECT_TRUE(window->PumpEvents(input));
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown());
+    // SDL numbers the buttons differently from PointerEvent; neither of these is the pointer.
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 90));
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 60, 90));
+    EXPECT_TRUE(window->PumpEvents(input));
+    ExpectFrame("right and middle press", {false, false, false});
+
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
+    EXPECT_TRUE(window->PumpEvents(input));
+    ExpectFrame("left press", {true, true, false});
     // This window has one pixel per unit, so just the flip remains: 120 - 30 = 90.
     EXPECT_EQ(Input::MousePosition(), Vector2(20, 120 - 30));
+
+    ASSERT_TRUE(PushMouseMove(40, 60));
+    EXPECT_TRUE(window->PumpEvents(input));
+    ExpectFrame("drag", {false, true, false});
+    EXPECT_EQ(Input::MousePosition(), Vector2(40, 120 - 60));
+
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60));
+    EXPECT_TRUE(window->PumpEvents(input));
+    ExpectFrame("release", {false, false, true});
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -196,6 +237,56 @@
     Input::Reset();
 }
 
+TEST(WindowEvents, SdlFingerEventsReachInputThroughTheWindow) {
+    SdlInput input;
+    auto window = OpenSmallWindow(input);
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.75f));
+    EXPECT_TRUE(window->PumpEvents(input));
+    ExpectFrame("first finger down", {true, true, false});
+    // Fractions of 80 x 120: 0.25 * 80 = 20, and 120 - 0.75 * 120 = 30.
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 30));
+    EXPECT_EQ(Input::TouchCount(), 1);
+
+    // A second finger comes and goes; only its id tells its lift from the first finger's.
+    ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    ASSERT_TRUE(PushFinger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    EXPECT_TRUE(window->PumpEvents(input));
+    ExpectFrame("second finger", {false, true, false});
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 30));
+
+    ASSERT_TRUE(PushFinger(SDL_FINGERMOTION, 11, 0.5f, 0.25f));
+    EXPECT_TRUE(window->PumpEvents(input));
+    ExpectFrame("first finger moves", {false, true, false});
+    EXPECT_EQ(Input::MousePosition(), Vector2(40, 90));
+
+    ASSERT_TRUE(PushFinger(SDL_FINGERUP, 11, 0.5f, 0.25f));
+    EXPECT_TRUE(window->PumpEvents(input));
+    ExpectFrame("first finger up", {false, false, true});
+    EXPECT_FALSE(input.FingerOwnsPointer());
+    Input::Reset();
+}
+
+TEST(WindowEvents, ATouchWithItsMadeUpMouseEventsCountsOnce) {
+    SdlInput input;
+    auto window = OpenSmallWindow(input);
+    ASSERT_TRUE(window);
+
+    // SDL queues the made-up mouse event ahead of the finger event, when no finger owns the
+    // pointer yet. Taken for a real press, it would have to be released for the touch.
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 90, SDL_TOUCH_MOUSEID));
+    ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.75f));
+    EXPECT_TRUE(window->PumpEvents(input));
+    ExpectFrame("touch down", {true, true, false});
+
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 90, SDL_TOUCH_MOUSEID));
+    ASSERT_TRUE(PushFinger(SDL_FINGERUP, 11, 0.25f, 0.75f));
+    EXPECT_TRUE(window->PumpEvents(input));
+    ExpectFrame("touch up", {false, false, true});
+    Input::Reset();
+}
+
 TEST(WindowEvents, ResizingTheWindowResizesTheScreenAndThePointerSpace) {
     SdlInput input;
     auto window = OpenSmallWindow(input);
@@ -204,7 +295,7 @@
     // The resize is queued before the press, so the press is placed with the new height: 90 - 80 =
     // 10, where the old height would give 40.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 60, 90);
-    ASSERT_TRUE(PushLeftPress(30, 80));
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 80));
     window->PumpEvents(input);
     EXPECT_EQ(Screen::width(), 60);
     EXPECT_EQ(Screen::height(), 90);
